Several key tests check that a stray or repeated Enter or space does nothing, but they would still pass if the control had stopped answering keys altogether. The menu Enter, message box Enter and button tests stop once they have seen that nothing happened. The held Enter test judges a second answer but only counts the sounds, so a wrong answer added to the wrong count goes unnoticed. After the ignored keys, a fresh press should be shown to act exactly once. In the held Enter test, both counts should also be checked after the second answer.

These tests guard a rule with two halves: a key the control did not see pressed must do nothing, and a key it did see pressed must act once. Three of them pin only the first half where it matters. The test that starts from the menu ends on `QVERIFY(s.sounds.played.isEmpty())`, the message box test ends on a count of "0" and the text "7", and the button test ends on `clicks` still being 1. Each of these expectations also holds for a control that has stopped responding.

That failure is a plausible one. `AnswerBox` and `Button` each hold a `KeyLatch`, which arms on a fresh press, and `isFreshPress` compares the time of a press with that of the release just before it. If a latch were left in a bad state by a release without a press, or if the freshness check became too strict after a run of repeats, the control would ignore the pupil's next real press. The pupil would see a dead box or a dead button, and these three tests would still pass.

The held Enter test is better, because it does send a second press. However, it then only requires `s.sounds.played.size()` to be 2. That shows that two sounds were played by the end, but not which count moved. Take the row that types "500": after the hold the counts are " 1" and "0", and the test then types "9", which is wrong. If the program added that answer to the right answers, there would still be two sounds and the present check would accept it. With the counts checked again, `EtichettaEsatti` must stay at " 1" and `EtichettaErrati` must read " 1", so the mistake fails the test.

The expected wrong count after the second answer depends on the row. In the two rows that type "7" the first answer is already wrong, so the count goes from " 1" to " 2". In the "500" row it goes from "0" to " 1". I put this value in a column of its own, `erratiThen`, because the table already states the expected texts and a condition on `typed` in the test body would hide the arithmetic. The right count needs no new column, since the second answer is wrong in every row and `esatti` still applies. I also check for exactly one sound straight after the hold, so that a doubled first sound cannot make up for a missing second one.

For the fresh press I use `hold` with no repeats at `serverTime + 5000`, exactly as the held Enter test already does. The alternative is `pupil::enter`, but it takes no server time, and the time is what tells a fresh press from an unmarked repeat. A press at `serverTime + 5000` comes well after the last stray release in the button test, at `serverTime + 3300`, and after the one in the message box test, at `serverTime + 200`.

The answer typed after the menu Enter has to be chosen with care. Its catalogue has zero prices, so the expected total is 0, and an empty box could count as right. I type "7", which is wrong whatever the quantity. A box that has gone deaf leaves `EtichettaErrati` at "0" and passes today, whereas it fails once " 1" is required. Checking that the right count stays "0" and that exactly one sound is played also catches an Enter that is judged twice or judged as right.

In the message box test the "7" is already in the box, so the fresh Enter can judge it without more typing. The article sells at 500 and costs 300, and the asked total is a multiple of the unit cost, so 7 cannot be right. Before that press I also require a right count of "0" and no sound, because the present lines look only at the wrong count and the text. Afterwards the wrong count must be " 1", with one sound.

For the button the extra step is short: after the foreign repeats leave `clicks` at 1, one press and release must bring it to 2. A button that stays deaf gives 1 and fails, and one that acts on both press and release gives 3 and fails too. This runs for every key in that test's table through the same `key` variable. The existing expectations all stay in place, and the new ones should hold with the controls as they are, because they follow from the once-per-press rule that `KeyLatch` documents.

@@ -75,15 +75,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("esatti");
         QTest::addColumn<QString>("errati");
+        QTest::addColumn<QString>("erratiThen"); // after a second answer, a wrong one
         QTest::newRow("wrong, repeats unmarked") << false << "7"
                                                  << "0"
-                                                 << " 1";
+                                                 << " 1"
+                                                 << " 2";
         QTest::newRow("wrong, repeats marked") << true << "7"
                                                << "0"
-                                               << " 1";
+                                               << " 1"
+                                               << " 2";
         QTest::newRow("right, repeats unmarked") << false << "500"
                                                  << " 1"
-                                                 << "0";
+                                                 << "0"
+                                                 << " 1";
     }
     void holdingEnterJudgesOnce() {
         QFETCH(bool, marked);
@@ -96,10 +100,14 @@
         hold(screen->Text1, Qt::Key_Return, serverTime, 5, marked);
         QTEST(screen->EtichettaEsatti->text(), "esatti");
         QTEST(screen->EtichettaErrati->text(), "errati");
-
-        // A second, separate press judges again.
+        QCOMPARE(s.sounds.played.size(), 1);
+
+        // A second, separate press judges again: one more wrong answer, and
+        // the right ones as they were.
         pupil::type(screen->Text1, "9");
         hold(screen->Text1, Qt::Key_Return, serverTime + 5000, 0, false);
+        QTEST(screen->EtichettaEsatti->text(), "esatti");
+        QTEST(screen->EtichettaErrati->text(), "erratiThen");
         QCOMPARE(s.sounds.played.size(), 2);
     }
 
@@ -136,6 +144,13 @@
         QCOMPARE(screen->EtichettaEsatti->text(), "0");
         QCOMPARE(screen->EtichettaErrati->text(), "0");
         QVERIFY(s.sounds.played.isEmpty());
+
+        // The box has not gone deaf: an Enter pressed on it is judged, once.
+        pupil::type(screen->Text1, "7");
+        hold(screen->Text1, Qt::Key_Return, serverTime + 5000, 0, false);
+        QCOMPARE(screen->EtichettaEsatti->text(), "0");
+        QCOMPARE(screen->EtichettaErrati->text(), " 1");
+        QCOMPARE(s.sounds.played.size(), 1);
     }
 
     // A message box takes the press of Enter; its release lands on the screen.
@@ -149,8 +164,16 @@
         send(box.button(QMessageBox::Ok), QEvent::KeyPress, Qt::Key_Return, serverTime);
         QVERIFY(!box.isVisible());
         send(screen->Text1, QEvent::KeyRelease, Qt::Key_Return, serverTime + 200);
+        QCOMPARE(screen->EtichettaEsatti->text(), "0");
         QCOMPARE(screen->EtichettaErrati->text(), "0");
         QCOMPARE(screen->Text1->text(), "7");
+        QVERIFY(s.sounds.played.isEmpty());
+
+        // The next Enter, pressed on the answer box itself, judges the 7.
+        hold(screen->Text1, Qt::Key_Return, serverTime + 5000, 0, false);
+        QCOMPARE(screen->EtichettaEsatti->text(), "0");
+        QCOMPARE(screen->EtichettaErrati->text(), " 1");
+        QCOMPARE(s.sounds.played.size(), 1);
     }
 
     // Held on a button, Enter and the space bar act once, on the release; a key
@@ -181,6 +204,10 @@
         }
         send(&button, QEvent::KeyRelease, key, serverTime + 3300);
         QCOMPARE(clicks, 1);
+
+        // They leave the button ready: a press of its own acts, once.
+        hold(&button, key, serverTime + 5000, 0, false);
+        QCOMPARE(clicks, 2);
     }
 
     // The count labels say their value to a screen reader, kept current.
